Scattered props in the generated environments ignore each other. In the desert, forest, village, mountain and volcano worlds, a tree or rock can land inside another one, village houses can run into each other or into the trees behind them, and pines and rocks can end up buried in the mountain peaks or the volcano. It looks careless, and buried props are wasted triangles. In these five worlds, props should keep clear of one another and of the big landforms wherever there is room. Prop counts should stay the same and every kind should still build identically each time, though these layouts may change.

Placement today is a series of independent draws. `addRocks`, the cactus loop, the forest loop, the village tree loop and the mountain pine loop each call `ringPoint`, take whatever x and z come back, and append a mesh there. Nothing records where earlier props stand, so nothing can stop the next one from landing on top of them.

The village shows this most clearly. The comment on its tree loop says that the trees start at radius 115, which is 5 beyond the farthest house centre. That distance is between centres and ignores size. A house can be 8 by 7, so its half diagonal is sqrt(64 + 49) / 2, about 5.3, and a leafy tree of height 8 has a crown radius of 0.275 * 8 = 2.2. With the house centre at radius 110 and the tree at 115 on the same bearing, the two circles need about 7.5 between centres and have 5. Even along its width of 8 the house can reach 4 outwards, while the crown comes 2.2 inwards.

Houses can also collide with each other. Their bearings are 0.286 radians apart and the jitter can take 0.2 of that away, which leaves 0.086. Since `kPropsFrom + 45` is 115, the smallest house radius, `kPropsFrom + 4`, is 74, and two neighbours at that radius can be only about 6.3 apart. Two houses of 8 by 7 need at least 7 between centres however they are turned, so their walls pass through each other.

The landforms are a second source of trouble. A mountain peak is a cone of width up to 95 centred as close as radius 175, so its foot reaches inwards to 127.5, while the pines are drawn out to 150. A pine at radius 140 on the peak's bearing is 35 from the axis, where the cone still has about 0.26 of its height, roughly 16 for a peak 60 high. The pine is 4 to 8 tall, so unless the ground there is high it vanishes inside the cone. The volcano has a base 170 wide at (0, -200), and any rock drawn well inside that circle is hidden in the same way.

What I need is a small record of occupied ground. `Footprints` holds circles, `isFree` tests a candidate circle against all of them, and `add` claims one. Circles fit because rocks get a random yaw, and a circle large enough for the shape holds it at any yaw. The comparison is strict, so two circles that just touch are allowed.

`freeRingPoint` wraps `ringPoint` in a retry loop. It draws up to `kSpotTries` points, stops at the first free one, and claims the point it ends with. I leave `ringPoint` itself unchanged, so code that still calls it directly gets the same points as before for the same generator state.

The loop needs a limit, because a crowded ring could otherwise keep it running for ever. When all 24 tries fail, I keep the last point instead of dropping the prop. An overlap is then still possible, but the number of props stays fixed, and so does the size of each mesh. Dropping the prop would make the tree count depend on luck, which is harder to reason about and to test. These rings are wide compared with what stands on them, so the fallback should be very rare.

An alternative is to place props on a jittered grid, which guarantees spacing without retries. It would give up the even-by-area ring distribution and tends to look regular, and it has no natural way to avoid one huge circle such as the volcano. Rejecting bad candidates keeps the present distribution apart from the occupied spots. Checking each candidate against every stored circle is also cheap enough: the forest, the most crowded world here, has 260 trees and 30 rocks, and the mesh is built once per call.

The footprint must be known before the position, so sizes have to be drawn first. In `addRocks` that means taking `k` and both stretch factors before the point. The stretched side is `k` times 1.0 to 1.8, never shorter than `k`, so half of it is the correct radius for a shape of radius 0.5. This also helps determinism a little: today the yaw and the stretch factors are drawn inside separate arguments of a single `place` call, and C++ does not fix the order in which those arguments are evaluated.

In the forest, the choice between pine and leafy tree also has to come first, because the two crowns differ in width. I apply the 0.8 height factor for leafy trees at the point where `h` is drawn, so `leafyTreeRadius` and `addLeafyTree` receive the same number. Two pines of height 10 each have a radius of 2.25. If their points come out 3 apart, today both are built with their cones pushed into each other. With the new placement, the second point fails because 3 is less than 4.5, and another is drawn.

Houses cannot use `freeRingPoint`, because each one belongs to its own sector. They get their own loop that redraws the jitter and the radius with the same limit, so the neighbours keep their order round the ring. For the two houses 6.3 apart, the half diagonals add up to about 10.6, so the second is drawn again. Their circles stay in `taken` when the tree loop runs, and this also rejects the tree at 115 behind the house at 110.

The landforms are claimed with `add` alone. The peaks are not tested against each other, since overlapping peaks read as a mountain range, and their own draws come before anything that changes, so they stay where they are. For the mountain pine at radius 140, the distance of 35 is now compared with 47.5 plus the pine's own radius, and the point is refused. The volcano claims a radius of 85, half its width, before the rocks are placed. Its position and its lava streams do not depend on the new draws.

The visible consequence is that the five layouts change. The order of the draws is different, and each retry consumes further values from the shared `Rng`. Since the generator is seeded from the kind and the retries depend only on earlier draws, building the same kind twice still gives the same mesh, which callers rely on. `environmentGroundHeight` is still asked for the height at the final x and z, so props stand on the ground as before.

A test should build each of the five kinds twice and compare the vertices, and pin the vertex and index counts so that a dropped prop is noticed. For the spacing, the helpers are local to this file, so a test has to work from the mesh. The volcano suits this best: no rock centre should lie closer than 85 to (0, -200). The cactus footprint of 0.6 deserves a look too, since it has to cover the arm, which sits 0.45 to the side with a radius of 0.15.

@@ -129,6 +129,43 @@
     z = r * std::sin(a);
 }
 
+// The circles of ground that props already occupy, so later props can keep out of them.
+class Footprints {
+public:
+    // Circles that only touch count as free.
+    bool isFree(float x, float z, float radius) const {
+        for (const Circle& c : circles_) {
+            float dx = x - c.x, dz = z - c.z, apart = radius + c.radius;
+            if (dx * dx + dz * dz < apart * apart) return false;
+        }
+        return true;
+    }
+    void add(float x, float z, float radius) { circles_.push_back({x, z, radius}); }
+
+private:
+    struct Circle {
+        float x, z, radius;
+    };
+    std::vector<Circle> circles_;
+};
+
+// Draws allowed for one prop. When all of them fail the last one is used anyway, so the number of
+// props never depends on how crowded the ring is.
+constexpr int kSpotTries = 24;
+
+// A ringPoint that keeps a circle of the given radius clear of earlier footprints, and claims it.
+void freeRingPoint(Rng& rng, Footprints& taken, float minR, float maxR, float radius, float& x, float& z) {
+    for (int i = 0; i < kSpotTries; ++i) {
+        ringPoint(rng, minR, maxR, x, z);
+        if (taken.isFree(x, z, radius)) break;
+    }
+    taken.add(x, z, radius);
+}
+
+// Half the widest scale used by addPine and addLeafyTree, since the unit shapes have radius 0.5.
+float pineRadius(float h) { return 0.5f * 0.45f * h; }
+float leafyTreeRadius(float h) { return 0.5f * 0.55f * h; }
+
 struct Shapes {
     MeshData box = shapes::box();
     MeshData cone6 = shapes::cone(6);
@@ -143,17 +180,20 @@
     return Mat4::translation({x, y, z}) * Mat4::rotationY(yaw) * Mat4::scale(scale);
 }
 
-void addRocks(MeshData& m, const Shapes& s, Rng& rng, EnvironmentKind kind, int count, Rgb colour, float minR,
-              float size) {
+void addRocks(MeshData& m, const Shapes& s, Rng& rng, Footprints& taken, EnvironmentKind kind, int count, Rgb colour,
+              float minR, float size) {
     for (int i = 0; i < count; ++i) {
-        float x, z;
-        ringPoint(rng, minR, kWorldHalfSize - 5, x, z);
         float k = rng.range(0.6f, 1.6f) * size;
+        // Drawn before the position because the footprint depends on it. The stretched side is
+        // never shorter than k, so half of it holds the rock at any yaw.
+        float wide = k * rng.range(1.0f, 1.8f), tall = k * rng.range(0.5f, 1.0f);
+        float x, z;
+        freeRingPoint(rng, taken, minR, kWorldHalfSize - 5, 0.5f * wide, x, z);
         Rgb c = mix(colour, {colour.r * 0.7f, colour.g * 0.7f, colour.b * 0.7f}, rng.next());
         // The centre is lifted by only 0.2 * k while the height scale is at least 0.5 * k, so the
         // underside is sunk into the ground, which hides gaps on slopes.
         m.append(s.rock, place(x, environmentGroundHeight(kind, x, z) + 0.2f * k, z, rng.range(0, kPi),
-                               {k * rng.range(1.0f, 1.8f), k * rng.range(0.5f, 1.0f), k}),
+                               {wide, tall, k}),
                  c);
     }
 }
@@ -174,10 +214,12 @@
 }
 
 void buildDesert(MeshData& m, const Shapes& s, Rng& rng) {
-    addRocks(m, s, rng, EnvironmentKind::Desert, 60, {0.55f, 0.40f, 0.28f}, kPropsFrom, 2.2f);
+    Footprints taken;
+    addRocks(m, s, rng, taken, EnvironmentKind::Desert, 60, {0.55f, 0.40f, 0.28f}, kPropsFrom, 2.2f);
     for (int i = 0; i < 40; ++i) {  // cacti
         float x, z;
-        ringPoint(rng, kPropsFrom, 160, x, z);
+        // The arm's centre is 0.45 from the trunk's and its radius is 0.15, so 0.6 covers both.
+        freeRingPoint(rng, taken, kPropsFrom, 160, 0.6f, x, z);
         float y = environmentGroundHeight(EnvironmentKind::Desert, x, z);
         float h = rng.range(1.5f, 3.5f);
         Rgb g{0.25f, 0.50f, 0.22f};
@@ -189,17 +231,20 @@
 }
 
 void buildForest(MeshData& m, const Shapes& s, Rng& rng) {
+    Footprints taken;
     for (int i = 0; i < 260; ++i) {
-        float x, z;
-        ringPoint(rng, kPropsFrom, kPropsTo, x, z);
+        // Kind and height come first because together they give the width of the crown.
+        bool pine = rng.next() < 0.6f;
+        float h = rng.range(5.0f, 11.0f) * (pine ? 1.0f : 0.8f);
+        float x, z;
+        freeRingPoint(rng, taken, kPropsFrom, kPropsTo, pine ? pineRadius(h) : leafyTreeRadius(h), x, z);
         float y = environmentGroundHeight(EnvironmentKind::Forest, x, z);
-        float h = rng.range(5.0f, 11.0f);
-        if (rng.next() < 0.6f)
+        if (pine)
             addPine(m, s, x, y, z, h, mix({0.10f, 0.32f, 0.12f}, {0.18f, 0.42f, 0.15f}, rng.next()));
         else
-            addLeafyTree(m, s, x, y, z, h * 0.8f, mix({0.22f, 0.48f, 0.16f}, {0.35f, 0.55f, 0.18f}, rng.next()));
-    }
-    addRocks(m, s, rng, EnvironmentKind::Forest, 30, {0.45f, 0.45f, 0.42f}, kPropsFrom, 1.2f);
+            addLeafyTree(m, s, x, y, z, h, mix({0.22f, 0.48f, 0.16f}, {0.35f, 0.55f, 0.18f}, rng.next()));
+    }
+    addRocks(m, s, rng, taken, EnvironmentKind::Forest, 30, {0.45f, 0.45f, 0.42f}, kPropsFrom, 1.2f);
 }
 
 void buildCave(MeshData& m, const Shapes& s, Rng& rng) {
@@ -233,14 +278,24 @@
 }
 
 void buildVillage(MeshData& m, const Shapes& s, Rng& rng) {
+    Footprints taken;
     const int houses = 22;
     for (int i = 0; i < houses; ++i) {
-        // Houses are 2 * pi / 22 = 0.286 radians apart and jitter takes at most 0.2 from that, so
-        // neighbours keep their order round the ring.
-        float a = 2 * kPi * i / houses + rng.range(-0.1f, 0.1f);
-        float r = rng.range(kPropsFrom + 4, kPropsFrom + 40);
-        float x = r * std::cos(a), z = r * std::sin(a);
         float w = rng.range(5, 8), d = rng.range(5, 7), h = rng.range(3, 4.5f);
+        // Half the diagonal reaches the corners of the walls, and the roof stays within it.
+        float radius = 0.5f * std::sqrt(w * w + d * d);
+        float a = 0, x = 0, z = 0;
+        // Not freeRingPoint, because a house is only moved about within its own sector.
+        for (int t = 0; t < kSpotTries; ++t) {
+            // Houses are 2 * pi / 22 = 0.286 radians apart and jitter takes at most 0.2 from that,
+            // so neighbours keep their order round the ring.
+            a = 2 * kPi * i / houses + rng.range(-0.1f, 0.1f);
+            float r = rng.range(kPropsFrom + 4, kPropsFrom + 40);
+            x = r * std::cos(a);
+            z = r * std::sin(a);
+            if (taken.isFree(x, z, radius)) break;
+        }
+        taken.add(x, z, radius);
         float yaw = -a;
         Rgb wall = mix({0.85f, 0.80f, 0.68f}, {0.70f, 0.55f, 0.40f}, rng.next());
         m.append(s.box, place(x, h * 0.5f, z, yaw, {w, h, d}), wall);
@@ -258,15 +313,18 @@
         m.append(s.box, place(fence * std::cos(a), 0.5f, fence * std::sin(a), -a, {0.2f, 1.0f, 0.2f}), {0.5f, 0.38f, 0.22f});
     }
     for (int i = 0; i < 40; ++i) {
+        float h = rng.range(5, 8);
         float x, z;
         // Starts at radius 115, 5 beyond the farthest house centre, so the trees form a backdrop.
-        ringPoint(rng, kPropsFrom + 45, kPropsTo, x, z);
-        addLeafyTree(m, s, x, environmentGroundHeight(EnvironmentKind::Village, x, z), z, rng.range(5, 8),
+        // A large house can reach past that, hence the check against the houses' footprints.
+        freeRingPoint(rng, taken, kPropsFrom + 45, kPropsTo, leafyTreeRadius(h), x, z);
+        addLeafyTree(m, s, x, environmentGroundHeight(EnvironmentKind::Village, x, z), z, h,
                      {0.25f, 0.50f, 0.18f});
     }
 }
 
 void buildMountain(MeshData& m, const Shapes& s, Rng& rng) {
+    Footprints taken;
     for (int i = 0; i < 9; ++i) {  // distant peaks with snow caps
         float a = 2 * kPi * i / 9 + rng.range(-0.2f, 0.2f);
         float r = rng.range(175, 215);
@@ -277,14 +335,18 @@
         // wider there, and its tip ends just above the peak's at 1.01 * h.
         m.append(s.cone6, place(x, h * 0.72f, z, rng.range(0, kPi), {w * 0.29f, h * 0.29f, w * 0.29f}),
                  {0.95f, 0.96f, 0.98f});
+        // Claimed without a check: peaks may run into each other like a range, but trees and rocks
+        // inside one would be hidden.
+        taken.add(x, z, 0.5f * w);
     }
     for (int i = 0; i < 60; ++i) {
-        float x, z;
-        ringPoint(rng, kPropsFrom, 150, x, z);
-        addPine(m, s, x, environmentGroundHeight(EnvironmentKind::Mountain, x, z), z, rng.range(4, 8),
+        float h = rng.range(4, 8);
+        float x, z;
+        freeRingPoint(rng, taken, kPropsFrom, 150, pineRadius(h), x, z);
+        addPine(m, s, x, environmentGroundHeight(EnvironmentKind::Mountain, x, z), z, h,
                 {0.12f, 0.30f, 0.14f});
     }
-    addRocks(m, s, rng, EnvironmentKind::Mountain, 40, {0.50f, 0.49f, 0.47f}, kPropsFrom, 2.0f);
+    addRocks(m, s, rng, taken, EnvironmentKind::Mountain, 40, {0.50f, 0.49f, 0.47f}, kPropsFrom, 2.0f);
 }
 
 void buildSwamp(MeshData& m, const Shapes& s, Rng& rng) {
@@ -327,7 +389,11 @@
         m.append(s.box, place(x, 0.05f, z, rng.range(0, kPi), {rng.range(1.5f, 3.0f), 0.05f, rng.range(12, 30)}),
                  {1.0f, 0.40f, 0.08f}, 1.0f);
     }
-    addRocks(m, s, rng, EnvironmentKind::Volcano, 60, {0.15f, 0.13f, 0.12f}, kPropsFrom, 2.0f);
+    // The volcano's base is 170 wide, and rocks within it would be buried. The lava streams are flat
+    // and claim nothing.
+    Footprints taken;
+    taken.add(0, -200, 85);
+    addRocks(m, s, rng, taken, EnvironmentKind::Volcano, 60, {0.15f, 0.13f, 0.12f}, kPropsFrom, 2.0f);
 }
 
 }  // namespace
